At start-up the process relaunches itself to get huge pages for malloc even where the request can have no effect. This happens when the running C library is not glibc 2.35 or later, when huge pages are already disabled for the process, and when the kernel's mode for malloc's huge-page size overrides the general one. Start-up then pays for a second launch, and an older glibc still obeys the single-arena part of the request. Relaunch only where none of these applies. Turning huge pages off after loading should judge the kernel's mode, including the per-size one, in the same way.

The relaunch is guarded by the build, the present tunables and the kernel's mode. In `relaunchWithHugePageMalloc` the last two meet in one condition: `tunables` must hold a value, and `hugePagesOnRequest` must find "[madvise]" in the text of `hugePageModeFile`. These tests establish that the request is not there yet and that the kernel's general mode suits it. They do not establish that the request will change anything in the new process.

The first gap is the C library. The value in `hugePageMallocTunables` is `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`, and the first of these tunables exists only from glibc 2.35 on. An older release skips the unknown name but still applies `arena_max`, so the relaunch gives no huge pages and still puts every thread on the main arena. That is worse than not relaunching, because contention between allocating threads increases with nothing gained. A C library other than glibc does not read `GLIBC_TUNABLES` in the first place.

The second gap is the per-process switch. `endHugePagesAfterLoading` sets `PR_SET_THP_DISABLE`, and Linux keeps that flag across both fork and execve. A process started by a parent that has set the flag therefore begins with huge pages disabled, and its relaunched image inherits the same state. The kernel then ignores malloc's advice, but the present condition never asks about the flag.

The third gap is in how the kernel's mode is read. Newer kernels keep a separate `enabled` file for each huge-page size, in a directory named after the size in kB, next to the general file. A size set to "inherit" follows the general mode, and any other choice overrides it. With the general mode at "[madvise]" and the relevant size at "[never]", the present code relaunches for pages that the kernel will not hand out. With that size at "[always]", the process has them without asking.

For the library I want the version that is running, not the one the program was built against, because a binary may run with a different glibc. A compile-time `__GLIBC_PREREQ` test would answer the wrong question, so I parse the string from `gnu_get_libc_version`. Its header exists only with glibc, so the include has to depend on `__GLIBC__`, which the standard headers above it already define. Without glibc the answer is simply false. A version text that does not parse also gives false, since skipping the relaunch is the harmless outcome.

For the process flag, `prctl` with `PR_GET_THP_DISABLE` returns the state directly. I compare the result with exactly 1. A kernel that does not know the operation returns -1, and that must not block a relaunch that goes ahead today. Testing for any nonzero value would treat this error as "disabled", so the strict comparison matters.

For the per-size mode I read the size from `hpage_pmd_size` instead of assuming 2 MB, since the size depends on the architecture and the base page size. The general mode must still be "[madvise]" as well. As far as I know, glibc's malloc consults only the general file when it decides whether to advise its memory, so a size at "[madvise]" under a general "[never]" would not help. The per-size file can therefore only narrow today's answer and never widen it. If the size or its file cannot be read, the general mode decides alone, as it does now.

This changes what an empty text from `fileText` means. Its comment says that an unreadable file counts as huge pages not being on request. That stays true for the general mode, but for the per-size file an empty text means that the kernel keeps no such mode. The comment has to cover both readings, otherwise the next reader will take the empty check for a mistake.

`endHugePagesAfterLoading` asks the same question about the kernel, so it should use the same answer. Today it sets the flag whenever the general mode is "[madvise]", even if the size is at "[always]", although its own comment leaves other modes to the machine. With the shared check it leaves the process alone when the size is at "[always]" or "[never]". It should not depend on the glibc version, because its condition concerns the kernel and other code in the process may ask for huge pages too.

Take a machine with glibc 2.31, general mode "always [madvise] never" and no `GLIBC_TUNABLES`. Under the present lines `tunables` holds the full request and the mode test passes, so the relaunch goes ahead. Under the new condition the version parses as 2 and 31, which is below 2.35, and the function returns before it looks up the executable. With glibc 2.39 the version test passes and the kernel's state decides.

Now take glibc 2.39 with the same general mode and an `hpage_pmd_size` of 2097152. Dividing by 1024 gives 2048, so the file is the one under `hugepages-2048kB`. If it reads "always inherit madvise [never]", the present code relaunches and the new check returns false. If it reads "always [inherit] madvise never", which is the usual default, the relaunch goes ahead as before.

`hugePagesOnRequest` and `tunablesWithHugePages` keep their signatures and results, so the existing expectations on them hold. The new checks depend on the running machine and stay internal to the file, which makes them awkward to cover with a unit test. What a test can pin down is that `hugePagesOnRequest` accepts the per-size format: true for "always inherit [madvise] never" and false for "always [inherit] madvise never". The false result is correct, because inheriting is resolved by the caller that knows the general mode.

@@ -1,9 +1,10 @@
 /*
  * Restarts the process through execv with malloc's huge-page request added to its environment, and
  * later turns huge pages off for the process. The relaunch goes ahead only if the build, the
- * present tunables and the kernel's mode all allow it; any failed test returns to the caller with
- * the environment untouched. The new process finds the request already in its tunables, which is
- * what stops a second relaunch.
+ * present tunables, the running C library, the process's own huge-page switch and the kernel's
+ * modes all allow it, so that the request can take effect; any failed test returns to the caller
+ * with the environment untouched. The new process finds the request already in its tunables, which
+ * is what stops a second relaunch.
  */
 #include "app/HugePageRelaunch.h"
 
@@ -16,12 +17,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+// The headers above define __GLIBC__ when the C library is glibc.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
 namespace {
 
 const char* const hugePageMallocTunables = "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1";
 
 const char* const tunablesVariable = "GLIBC_TUNABLES";
 const char* const hugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The size, in bytes, of the huge pages that malloc asks for. Newer kernels also keep a mode for
+// each size, in a directory whose name ends in the size in kB.
+const char* const hugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+const char* const hugePageSizeDirectory = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+// The first glibc with the hugetlb tunable. Older ones skip that name but still obey arena_max.
+const int hugePageGlibcMajor = 2;
+const int hugePageGlibcMinor = 35;
 const char* const hugePageTunableNames[] = {"glibc.malloc.hugetlb=", "glibc.malloc.arena_max="};
 
 bool builtWithSanitizer()
@@ -51,12 +64,56 @@
 
 std::string fileText(const char* path)
 {
-    // A file that cannot be opened gives an empty text, which then counts as huge pages not being
-    // on request.
+    // A file that cannot be opened gives an empty text. For the general mode that counts as huge
+    // pages not being on request, for the mode of one size as the kernel keeping no such mode.
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool mallocKnowsHugePageTunable()
+{
+#if defined(__GLIBC__)
+    // The version that is running, which may differ from the one the program was built against.
+    std::istringstream version(gnu_get_libc_version());
+    int majorNumber = 0;
+    char dot = '\0';
+    int minorNumber = 0;
+    if (!(version >> majorNumber >> dot >> minorNumber))
+        return false;
+    return majorNumber > hugePageGlibcMajor
+        || (majorNumber == hugePageGlibcMajor && minorNumber >= hugePageGlibcMinor);
+#else
+    return false;
+#endif
+}
+
+bool hugePagesDisabledForProcess()
+{
+    // The flag survives fork and execv, so a parent may have left it set. A kernel that does not
+    // know the operation returns -1, which must not count as disabled.
+    return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+}
+
+std::string mallocPageSizeMode()
+{
+    std::istringstream sizeText(fileText(hugePageSizeFile));
+    unsigned long bytes = 0;
+    if (!(sizeText >> bytes))
+        return std::string();
+    const std::string path = hugePageSizeDirectory + std::to_string(bytes / 1024) + "kB/enabled";
+    return fileText(path.c_str());
+}
+
+bool kernelGivesHugePagesOnRequest()
+{
+    // malloc goes by the general mode, so the mode of its page size can only narrow the answer.
+    if (!hugePagesOnRequest(fileText(hugePageModeFile)))
+        return false;
+    const std::string sizeMode = mallocPageSizeMode();
+    return sizeMode.empty() || sizeMode.find("[inherit]") != std::string::npos
+        || hugePagesOnRequest(sizeMode);
 }
 
 } // namespace
@@ -89,7 +146,9 @@
         return;
     const char* present = std::getenv(tunablesVariable);
     const std::optional<std::string> tunables = tunablesWithHugePages(present);
-    if (!tunables || !hugePagesOnRequest(fileText(hugePageModeFile)))
+    // A relaunch whose request cannot take effect would only cost time.
+    if (!tunables || !mallocKnowsHugePageTunable() || hugePagesDisabledForProcess()
+        || !kernelGivesHugePagesOnRequest())
         return;
     const std::optional<std::string> executable = executablePath();
     if (!executable)
@@ -110,6 +169,6 @@
 {
     // In this mode only memory that asked gets huge pages, which is the C
     // library's after the relaunch; other modes are the machine's choice.
-    if (hugePagesOnRequest(fileText(hugePageModeFile)))
+    if (kernelGivesHugePagesOnRequest())
         prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 }
